When the service program fails to start properly, the systemd readiness test and the debug console test say little about why. The first shows just the notifications received. The second waits out its full time even if the program has already ended, and then signals it anyway. Failures before readiness or before the console line should tell whether the program ended, its exit code and its standard output.

Both tests wait for a first sign of life from the program, and both handle its absence badly. The systemd test asserts that READY=1 arrives within 20000 ms and prints only notify.All() when it does not. A program that crashed and one that hangs can therefore give the same message. The debug console test has no assertion at all on its wait. The loop ends either because "Debugging play service.\n" appeared or because 20 seconds passed, and the test then sends the signal in both cases. A failed start is thus reported as a wrong reaction to SIGINT or SIGQUIT.

Take a debug run that exits at once with code 1 and prints nothing. Today the loop runs for the full 20 seconds, the signal goes to a process that has already ended, and the checks report 1 instead of 0 and an empty output. With the change, the loop notices the exit on its next look, and the assertion prints "2: ended with exit code 1, standard output:" for SIGINT. For a systemd run that hangs after its pending status, today's message holds only "STATUS=start pending, check point 1". Afterwards it also says "still running" and shows what the program printed.

I put the wording into one small function that takes the exit code as a parameter instead of calling Wait itself. Wait reaps an ended child, and a later Wait on the same Program can then return only -1, which would read as still running. With the code passed in, the debug loop can keep the value it got from Wait(20), and the systemd test can call Wait(0) inside its failure message. GoogleTest evaluates that message only when the assertion fails, and ASSERT_TRUE leaves the test there, so the later wait for a normal exit is not affected.

In the debug loop, Wait(20) takes the place of the sleep of 20 ms, so the pace of polling stays about the same. Once Wait has returned an exit code, the pid no longer belongs to the child and must not be signalled. That is why the exit code is asserted to be -1 before the output is checked, even if the console line did show up just before the end. Both are ASSERT checks, so a failed start under SIGINT also skips the SIGQUIT pass, which would probably fail in the same way.

A spawn that fails needs its own check in both tests, because Wait returns -1 for it as well and the message would claim that the program is still running. It matters even more in the debug test, where Signal would pass a pid of -1 to kill and so address every process the tests may signal. Asserting Started() right after construction rules out both. The successful path keeps its existing checks, and the new ones ask only that the program starts, shows its console line and stays alive until then.

@@ -129,6 +129,19 @@
     }
 }
 
+namespace {
+
+// Describes a run for the message of a failed check. `code` is what Wait() returned: -1 while the
+// program runs. It is passed in because Wait() reaps an ended program and can give its exit code
+// only once.
+std::string Progress(const Program& p, int code)
+{
+    std::string state = code == -1 ? "still running" : "ended with exit code " + std::to_string(code);
+    return state + ", standard output:\n" + p.Output();
+}
+
+} // namespace
+
 TEST_F(ServiceProgram, UnderSystemdItReportsReadyThenStoppingOnSigterm)
 {
     // The socket has to be bound before the program starts, since a notification sent to a path
@@ -138,7 +151,10 @@
     auto env = Env();
     env.push_back("NOTIFY_SOCKET=" + home.Path() + "/notify.sock");
     Program p({}, env, home.Path() + "/out.txt");
-    ASSERT_TRUE(notify.WaitFor("READY=1", 20000)) << notify.All();
+    ASSERT_TRUE(p.Started());
+    // The message is built only on failure, which ends the test, so the Wait(0) in it cannot take
+    // the exit code away from the check further down.
+    ASSERT_TRUE(notify.WaitFor("READY=1", 20000)) << notify.All() << Progress(p, p.Wait(0));
     // WaitFor returned on READY=1, so finding the pending status here shows that it was sent
     // before readiness or together with it.
     EXPECT_NE(notify.All().find("STATUS=start pending, check point 1"), std::string::npos) << notify.All();
@@ -156,13 +172,21 @@
     // the part of Ctrl-Break here.
     for (int sig : {SIGINT, SIGQUIT}) {
         Program p({"-DEBUG", "extra", "args"}, Env(), home.Path() + "/out.txt");
+        ASSERT_TRUE(p.Started()) << sig;
         // The console line comes first; then the body runs until the control.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Stays -1 while the program runs; an exit before the signal ends the loop early.
+        int code = -1;
         // Output is read back from a regular file, so the line shows up while the program runs
         // only if the program has flushed it.
-        while (p.Output().find("Debugging play service.\n") == std::string::npos &&
+        while (code == -1 && p.Output().find("Debugging play service.\n") == std::string::npos &&
                std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            code = p.Wait(20);
+        // A program that has ended is reaped by now, and its pid must not be signalled any more.
+        ASSERT_EQ(code, -1) << sig << ": " << Progress(p, code);
+        // Without the line, the checks below would blame the signal for a failed start.
+        ASSERT_NE(p.Output().find("Debugging play service.\n"), std::string::npos)
+            << sig << ": " << Progress(p, code);
         // The line is printed before the body runs, so a short pause gives the body time to get
         // going before the signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
